In the outline, a block's name leaves out its condition. When a model has several production blocks for the same sector, each under its own condition, they all appear as "$PROD:Y(S)", and the user has to open them one by one to find the right one. Where blocks of one model share a name, the name of each such block that has a condition should also show that condition, in capitals and with single blanks. A block whose name occurs once in its model keeps its short name, and so does a block without a condition.

The name of a block item comes from head_of, which add_block calls for every listed block. Its comment states the contract: the head is given without condition, fields and comments. It joins keyword, colon, name and argument-list tokens and stops at the first other token, so the "$" of a condition ends it. For most blocks this is the right amount of text for a list.

It stops being enough when a model describes one sector with two blocks, one for the members of a set that satisfy a condition and one for the rest. What distinguishes these blocks is exactly the part that head_of leaves out. The items do have different ranges, but a user who reads the list sees only the same text twice.

Take a model with the opening records "$prod:y(s)$a(s) t:0" and "$PROD:Y(S)$(not  a(s))". Today head_of gives "$PROD:Y(S)" for both. With the change the first becomes "$PROD:Y(S)$A(S)" and the second "$PROD:Y(S)$(NOT A(S))". The label t and its value stay out of the first name, and the two blanks after "not" become one.

The simplest alternative is to let head_of continue through the condition for every block. That would lengthen names that are already clear, and it would change the result for every model with a conditional block. I prefer to add the condition only where the short name fails to identify the block, so a single "$PROD:Y(S)$A(S)" is still listed as "$PROD:Y(S)".

Another candidate is the detail member of OutlineItem, but its documentation reserves it for the description of a name. The name member already holds text such as "$PROD:Y(S)", so a longer form of the same text fits there without giving a member a second meaning. The outline is also used by the server's navigation code, which I expect to pass the names on as text. That should still be checked for any comparison with a block's name.

Whether a name is shared is only known once all blocks of the model have been visited. The completion therefore runs in item(), after the loop over add_block. At that point I need the opening record of each item, which OutlineItem does not hold. I keep these records in listed_, filled in the same branch of add_block that sets the name. Both that branch and the later push_back into items depend on is_listed, so entry number n of listed_ belongs to item number n.

The comparison must not use the names while they are changing. If the first of two equal names were completed in place and the second then compared with the current items, the second would look unique and stay short. So add_conditions first copies all names, sorts the copies, and looks each name up with equal_range. A range of more than one element means that the name is shared. Sorting also avoids comparing every block with every other one, and <algorithm> is already included.

Finding the condition needs some care, because a "$" can also follow the value of a labelled field. In "$PROD:Y(S) T:0$B(S)" the condition belongs to the field T and not to the block. condition_of therefore stops at the first label token, and this record yields an empty text. Before the "$" it skips everything else, so text that is read and dropped after the argument list does not hide a condition that follows it.

After the "$" only parts of expressions and further condition marks are taken. Any other kind, such as a description after "!" or the line end, finishes the condition. TokenKind happens to list the expression kinds last, so a comparison with word would work. I name the kinds in is_in_expression instead, because then the result does not depend on the order of an enumeration in another header. The switch also follows the form of kind_of_block.

Blanks are remembered in is_apart and written only when another part follows. Runs of blanks thus shrink to one, and blanks at the end of the condition never reach the name. Each token goes through capitals as a whole, as the head does, so the two halves of the name look alike. Blanks within a quoted string are part of its token and keep their number.

Some names can remain equal. Two blocks that both lack a condition get an empty text appended and stay as they are, which covers a model with two "$SECTORS" blocks. If one of two blocks has a condition and the other has none, only the first grows, and that is enough to tell them apart. Two blocks with the same name and the same condition also remain equal, since nothing in these parts of their records differs. Models do not influence each other, because outline_of creates a new Outline for each one, and listed_ starts empty with it.

A test should pin down the pair from the example with both complete names, including the capitals and the single blank. It should also have one conditional block whose name occurs once and stays "$PROD:Y(S)", and a shared name where one block has no condition. A record whose only "$" comes after a label guards the stop at the label. An option between two blocks of the same name would show that listed_ and the items stay aligned, because an option is not listed and must leave no entry in either.

@@ -4,7 +4,8 @@
  * one model's blocks in order while next_ moves through Model::declared, so a name is visited at
  * most once and goes under the first block that ends after its declaration. Names declared after
  * the last block's end are never added. Names that fall to an unlisted block go into an item that
- * is dropped.
+ * is dropped. After a model's blocks are listed, a name that several of them share is completed
+ * with the condition of its block, if that has one.
  */
 #include "frontend/abilities/outline.h"
 
@@ -31,6 +32,19 @@
     }
 }
 
+// Is a token of that kind a part of an expression?
+bool is_in_expression(TokenKind kind) {
+    switch (kind) {
+    case TokenKind::word:
+    case TokenKind::attribute:
+    case TokenKind::number:
+    case TokenKind::string:
+    case TokenKind::macro:
+    case TokenKind::symbol: return true;
+    default: return false;
+    }
+}
+
 // The items of one model.
 class Outline {
   public:
@@ -50,6 +64,8 @@
         // entry after every model, the last one included.
         const Index end = tree_.models[model_.node + 1].block;
         for (Index block = node.block; block < end; ++block) add_block(block, node.end, item.items);
+        // Only now is it known which names are shared.
+        add_conditions(item.items);
         return item;
     }
 
@@ -60,6 +76,33 @@
             if (tree_.tokens[token].kind == TokenKind::model_name) return range_of(tree_, token);
         }
         return range_of(tree_, tree_.records[record].token);
+    }
+
+    // "$A(S)", "$(NOT A(S))": the condition of a block's opening record, in capitals and with
+    // single blanks; empty if the block has none.
+    std::string condition_of(Index record) const {
+        // The condition comes before the first label; a "$" after that belongs to the value of a
+        // field. For example, "$prod:y(s)$a(s) t:0" gives "$A(S)", and "$PROD:Y(S) T:0$B(S)" gives
+        // nothing.
+        std::string condition;
+        bool is_apart = false;  // blanks follow the last part
+        for (Index token = tree_.records[record].token; token < tree_.records[record + 1].token;
+             ++token) {
+            const TokenKind kind = tree_.tokens[token].kind;
+            if (kind == TokenKind::label) break;
+            const bool is_mark = kind == TokenKind::condition;
+            if (condition.empty() && !is_mark) continue;
+            if (kind == TokenKind::blank) {
+                is_apart = true;
+                continue;
+            }
+            // Anything else, such as a description, ends the condition.
+            if (!is_mark && !is_in_expression(kind)) break;
+            if (is_apart) condition += ' ';
+            is_apart = false;
+            condition += capitals(text_of(bytes_, range_of(tree_, token)));
+        }
+        return condition;
     }
 
     // "$SECTORS", "$PROD:Y(S)": without condition, fields and comments.
@@ -92,11 +135,29 @@
             item.range = lines_of_records(tree_, node.record, end);
             item.selection = record_range(tree_, node.record);
             item.name = head_of(node.record);
+            listed_.push_back(node.record);
         }
         // Names are consumed even for an unlisted block, so they are not carried into the next
         // block's item.
         add_names(end, item.items);
         if (is_listed) items.push_back(std::move(item));
+    }
+
+    // Completes the names that several blocks share with the conditions of these blocks: instead of
+    // "$PROD:Y(S)" twice, "$PROD:Y(S)$A(S)" and "$PROD:Y(S)$(NOT A(S))". A name that occurs once
+    // stays short.
+    void add_conditions(std::vector<OutlineItem>& items) const {
+        // The names are compared with copies, because those in items change on the way: the last of
+        // several equal names must still be found to be shared.
+        std::vector<std::string> names;
+        names.reserve(items.size());
+        for (const OutlineItem& item : items) names.push_back(item.name);
+        std::sort(names.begin(), names.end());
+        for (std::size_t number = 0; number < items.size(); ++number) {
+            std::string& name = items[number].name;
+            const auto [first, last] = std::equal_range(names.begin(), names.end(), name);
+            if (last - first > 1) name += condition_of(listed_[number]);
+        }
     }
 
     // The names declared before a record and not yet added.
@@ -120,7 +181,8 @@
     const Tree& tree_;
     std::string_view bytes_;
     const Model& model_;
-    std::size_t next_ = 0;  // in Model::declared
+    std::size_t next_ = 0;       // in Model::declared
+    std::vector<Index> listed_;  // the opening records of the listed blocks, one for each item
 };
 
 }  // namespace
